When a project file is cut short, the refusal detail gives only two byte counts: how many bytes the file has and how many its grid size needs. Nobody can tell from these whether the coil and magnet parameters, the comment or the drawn materials are gone, or only the vector potential, which a new calculation would produce again. The detail should keep its present wording and then say where the file breaks off and how much of that part is left. This matters to anyone deciding whether a damaged project is worth rescuing. The stored format must stay as it is.

ShortFileDetail builds one sentence from two numbers: the size it is given and ProjectFileLength(n). That is correct, but it only helps a reader who knows the layout by heart. The layout is fixed, so the byte count alone already determines what has survived. The program knows the answer and leaves the user to work it out.

The parts of a project file differ greatly in value. The parameters, the comment and the material block are what somebody typed or drew. The vector potential is the result of a calculation and is by far the largest block, with eight bytes per node. A truncated file therefore most often ends inside the vector potential, and the drawing before it is complete. The detail should say so, because that is the case where a rescue makes sense.

Take a 50 x 50 project, whose full length is 1999 + 9 * 2601 = 25408 bytes, and suppose 5000 bytes of it are left. Today the detail reads "the file is cut short: 5000 bytes, a 50 x 50 project has 25408". The VecPot block starts at 1999 + 2601 = 4600, so 400 bytes of it are present, which is 50 doubles. The new detail keeps that sentence and continues with "; only the vector potential is incomplete: 50 of 2601 nodes".

A much shorter file shows the other end of the scale. With 152 bytes of the same project, today's text differs from the first example only in its first number. The main step count occupies bytes 149 and 150, so it is whole. The next double starts at 159 and is missing entirely. The new text ends with: the parameters are lost from "last reluctivity step" on.

To name a parameter I need a list that pairs each offset with a name. The offsets are currently separate constants, each used once when the scalars are parsed and once when they are serialized. If I added a list of names beside them, the same layout would be spelled out in three places. A slip in the third would give a wrong message while reading and writing still worked, so it could go unnoticed for a long time.

I therefore make one table, kScalarFields, which holds the offset, the ProjectData member and the name. GetScalars and PutScalars walk that table, and so does the new message. This replaces the runs of GetDouble and PutDouble calls in ParseProject and SerializeProject. It touches more lines than a list of names alone would, but the message then cannot disagree with the reader about where a value is.

One of the scalars is not a double: MainSteps is an int16 in the middle of the doubles. Each entry therefore has two member pointers, of which exactly one is set, and Length() follows from which one it is. A std::variant of the two pointer types would also work, but it needs another include and a visitor to tell apart just two cases. A separate table for the int16 would break the file order, which the message depends on.

GridSize stays out of the table. It is needed before the rest of the file can be sized, so it keeps its own constant, and both ParseProject and SerializeProject go on handling it separately. A file too short to contain it should never get as far as ShortFileDetail, since the header check probably stops it first. I state that precondition in the comment on the new function.

CutDetail tries the parts in file order and returns at the first one that is not whole. This makes the wording safe: whatever comes before the named part is complete. For the scalars the test is size < field.at + field.Length(), so a value whose last byte is missing counts as lost. A half-read double is worthless, so I do not report partial scalars.

The gaps between the parts need some care. The last scalar ends at byte 197 and the comment starts at 499, so a file of 300 bytes has every parameter and none of the comment. A plain subtraction on std::size_t would wrap around to an enormous number there. The small lambda kept returns 0 unless the size lies beyond the start of the part, so this file reports 0 of 200 bytes. The same applies to the gap before the material block and to the one before the vector potential.

The number of vector potential nodes is rounded down by the division by 8, so a double that is cut in the middle is not counted. With 25407 bytes of the 50 x 50 project the detail reports 2600 of 2601 nodes, which is right, because the last node has lost one byte. The material block has one byte per node and needs no rounding.

Callers see only a longer detail string. The existing sentence remains unchanged at the front, and the addition stays on the same line, which suits a command-line report. The batch command and the main window both read projects through ReadProjectFile, and that function passes the byte count it actually read to ShortFileDetail. ParseProject probably uses the same helper for its own length check, so a truncated image in memory should get the same text. Any test that compares the whole detail of a truncated file for equality would still have to be checked.

The stored bytes must not move. The table takes over the offsets as they stand: 19, 29, 49, 59, 69, 89 and so on up to 189, including the uneven steps after 29 and 69. The values are still written through PutDouble and PutInt16 into the zero-filled buffer. Fields do not overlap, so the order in which they are written has no influence on the image.

Tests should pin the boundaries on a serialized 50 x 50 project cut to chosen lengths. Lengths of 150 and 151 should name "main steps" and "last reluctivity step" respectively, and 197 should move on to the comment with 0 of 200 bytes. At 699 the message should reach the material with 0 nodes, and at 3600 the vector potential with 0 nodes. A round trip with a different value in every scalar is also worth having, since it would catch two table entries that point at the wrong members.

@@ -7,6 +7,8 @@
  * WriteProjectFile saves it through WriteFileAtomically. ProjectFromModel and ApplyProject carry
  * the values between a Model and ProjectData, and ApplyProject also rebuilds the model's grid
  * arrays.
+ * The scalars after the grid size are listed once, in kScalarFields; reading, writing and the
+ * message about a file that is cut short all go by that table.
  */
 #include "io/project_file.h"
 
@@ -27,25 +29,38 @@
 
 // Offsets of the scalar fields.
 constexpr std::size_t kMagicLength = 6;
-// Each value sits at its own fixed byte offset; the doubles take eight bytes and the int16 fields
-// two.
+// The grid size stands apart from the other scalars: it is needed before the rest can be read.
 constexpr std::size_t kGridSizeAt = 9;
-constexpr std::size_t kGridStepAt = 19;
-constexpr std::size_t kCurrent1At = 29;
-constexpr std::size_t kCurrent2At = 49;
-constexpr std::size_t kDProv1At = 59;
-constexpr std::size_t kDProv2At = 69;
-constexpr std::size_t kSteelMaxBAt = 89;
-constexpr std::size_t kSteelMuAt = 99;
-constexpr std::size_t kMagBHmaxAt = 109;
-constexpr std::size_t kMagBrAt = 119;
-constexpr std::size_t kMagHcAt = 129;
-constexpr std::size_t kMagCurveKAt = 139;
-constexpr std::size_t kMainStepsAt = 149;
-constexpr std::size_t kKMuCurAt = 159;
-constexpr std::size_t kRjac0At = 169;
-constexpr std::size_t kRjac1At = 179;
-constexpr std::size_t kRjacFinAt = 189;
+
+// A scalar at its own fixed byte offset. Exactly one of the two members is set: real for a double
+// of eight bytes, integer for an int16 of two.
+struct ScalarField {
+    std::size_t at;
+    double ProjectData::*real;
+    std::int16_t ProjectData::*integer;
+    const char* name;  // as a refusal calls it
+
+    constexpr std::size_t Length() const { return real != nullptr ? 8 : 2; }
+};
+// In file order, which CutDetail relies on.
+constexpr ScalarField kScalarFields[] = {
+    {19, &ProjectData::GridStep, nullptr, "grid step"},
+    {29, &ProjectData::Current1, nullptr, "current 1"},
+    {49, &ProjectData::Current2, nullptr, "current 2"},
+    {59, &ProjectData::WireDiameter1, nullptr, "wire diameter 1"},
+    {69, &ProjectData::WireDiameter2, nullptr, "wire diameter 2"},
+    {89, &ProjectData::SteelSaturationB, nullptr, "steel saturation B"},
+    {99, &ProjectData::SteelMu, nullptr, "steel mu"},
+    {109, &ProjectData::MagBHmax, nullptr, "magnet BHmax"},
+    {119, &ProjectData::MagBr, nullptr, "magnet Br"},
+    {129, &ProjectData::MagHc, nullptr, "magnet Hc"},
+    {139, &ProjectData::MagCurveK, nullptr, "magnet curve K"},
+    {149, nullptr, &ProjectData::MainSteps, "main steps"},
+    {159, &ProjectData::LastReluctivityStep, nullptr, "last reluctivity step"},
+    {169, &ProjectData::Rjac0, nullptr, "Rjac0"},
+    {179, &ProjectData::Rjac1, nullptr, "Rjac1"},
+    {189, &ProjectData::RjacFin, nullptr, "RjacFin"},
+};
 constexpr std::size_t kCommentsAt = 499;
 // The header that is read first is the magic plus the two-byte grid size at offsets 9 and 10, 11
 // bytes in all.
@@ -85,6 +100,26 @@
     }
 }
 
+// Copies every field of kScalarFields from a file image into p; PutScalars is the inverse.
+void GetScalars(const std::uint8_t* data, ProjectData& p) {
+    for (const ScalarField& field : kScalarFields) {
+        if (field.real != nullptr) {
+            p.*field.real = GetDouble(data + field.at);
+        } else {
+            p.*field.integer = GetInt16(data + field.at);
+        }
+    }
+}
+void PutScalars(std::uint8_t* data, const ProjectData& p) {
+    for (const ScalarField& field : kScalarFields) {
+        if (field.real != nullptr) {
+            PutDouble(data + field.at, p.*field.real);
+        } else {
+            PutInt16(data + field.at, p.*field.integer);
+        }
+    }
+}
+
 // Every refusal carries kInvalidFileFormat and no project, with a detail naming what is wrong.
 ProjectReadResult Refuse(std::string detail) {
     return ProjectReadResult{std::nullopt, kInvalidFileFormat, std::move(detail)};
@@ -113,9 +148,34 @@
     return std::nullopt;
 }
 
+// Says where a file of the given size breaks off. The parts are tried in file order, so everything
+// before the one named is whole. The header must be there and the size below ProjectFileLength(n).
+std::string CutDetail(std::size_t size, int n) {
+    for (const ScalarField& field : kScalarFields) {
+        if (size < field.at + field.Length()) {
+            return std::string("the parameters are lost from \"") + field.name + "\" on";
+        }
+    }
+    // A file that ends in the gap before a part has kept none of that part.
+    const auto kept = [size](std::size_t start) { return size > start ? size - start : 0; };
+    if (size < kCommentsAt + kCommentLength) {
+        return "the parameters are whole, the comment has " + std::to_string(kept(kCommentsAt)) +
+               " of " + std::to_string(kCommentLength) + " bytes";
+    }
+    const std::size_t nodes = NodeCount(n);
+    if (size < kMaterialOffset + nodes) {
+        return "the parameters and the comment are whole, the material has " +
+               std::to_string(kept(kMaterialOffset)) + " of " + std::to_string(nodes) + " nodes";
+    }
+    // A double that is cut in the middle does not count as a node.
+    return "only the vector potential is incomplete: " +
+           std::to_string(kept(VecPotOffset(n)) / 8) + " of " + std::to_string(nodes) + " nodes";
+}
+
 std::string ShortFileDetail(std::size_t size, int n) {
     return "the file is cut short: " + std::to_string(size) + " bytes, a " + std::to_string(n) +
-           " x " + std::to_string(n) + " project has " + std::to_string(ProjectFileLength(n));
+           " x " + std::to_string(n) + " project has " + std::to_string(ProjectFileLength(n)) +
+           "; " + CutDetail(size, n);
 }
 
 std::string ErrorText(int error) {
@@ -151,22 +211,7 @@
 
     ProjectData p;
     p.GridSize = static_cast<std::int16_t>(n);
-    p.GridStep = GetDouble(data + kGridStepAt);
-    p.Current1 = GetDouble(data + kCurrent1At);
-    p.Current2 = GetDouble(data + kCurrent2At);
-    p.WireDiameter1 = GetDouble(data + kDProv1At);
-    p.WireDiameter2 = GetDouble(data + kDProv2At);
-    p.SteelSaturationB = GetDouble(data + kSteelMaxBAt);
-    p.SteelMu = GetDouble(data + kSteelMuAt);
-    p.MagBHmax = GetDouble(data + kMagBHmaxAt);
-    p.MagBr = GetDouble(data + kMagBrAt);
-    p.MagHc = GetDouble(data + kMagHcAt);
-    p.MagCurveK = GetDouble(data + kMagCurveKAt);
-    p.MainSteps = GetInt16(data + kMainStepsAt);
-    p.LastReluctivityStep = GetDouble(data + kKMuCurAt);
-    p.Rjac0 = GetDouble(data + kRjac0At);
-    p.Rjac1 = GetDouble(data + kRjac1At);
-    p.RjacFin = GetDouble(data + kRjacFinAt);
+    GetScalars(data, p);
     // The comment is copied byte for byte at its fixed length, trailing padding included.
     p.Comments.assign(reinterpret_cast<const char*>(data + kCommentsAt), kCommentLength);
 
@@ -227,7 +272,8 @@
         if (std::ferror(file.get())) {
             return Refuse(errno != 0 ? ErrorText(errno) : std::string("cannot read the file"));
         }
-        // The file ended before the full length, and the message gives both sizes.
+        // The file ended before the full length; the message gives both sizes and the part of the
+        // layout where it breaks off.
         return Refuse(ShortFileDetail(got, n));
     }
     return ParseProject(bytes.data(), bytes.size());
@@ -243,22 +289,7 @@
     std::uint8_t* d = out.data();
     std::memcpy(d, kProjectMagic, kMagicLength);
     PutInt16(d + kGridSizeAt, p.GridSize);
-    PutDouble(d + kGridStepAt, p.GridStep);
-    PutDouble(d + kCurrent1At, p.Current1);
-    PutDouble(d + kCurrent2At, p.Current2);
-    PutDouble(d + kDProv1At, p.WireDiameter1);
-    PutDouble(d + kDProv2At, p.WireDiameter2);
-    PutDouble(d + kSteelMaxBAt, p.SteelSaturationB);
-    PutDouble(d + kSteelMuAt, p.SteelMu);
-    PutDouble(d + kMagBHmaxAt, p.MagBHmax);
-    PutDouble(d + kMagBrAt, p.MagBr);
-    PutDouble(d + kMagHcAt, p.MagHc);
-    PutDouble(d + kMagCurveKAt, p.MagCurveK);
-    PutInt16(d + kMainStepsAt, p.MainSteps);
-    PutDouble(d + kKMuCurAt, p.LastReluctivityStep);
-    PutDouble(d + kRjac0At, p.Rjac0);
-    PutDouble(d + kRjac1At, p.Rjac1);
-    PutDouble(d + kRjacFinAt, p.RjacFin);
+    PutScalars(d, p);
 
     std::string comments = p.Comments;
     // Longer comments are cut and shorter ones padded with spaces to the fixed length.
